The stdio line test can misjudge its child process. An exception in the child escapes into the test framework there instead of ending the child, and a failed wait for the child counts as a clean exit. Both should fail the test in the parent.

The child counts its failed checks in `failures` and hands them over through `::_exit(failures)`. That only works if control reaches `_exit`. The rig lives in a plain block, so an exception from the `IoRig` constructor or from `rig.call` skips `_exit` and leaves the test body inside the forked process. GoogleTest catches exceptions by default, so the child then probably carries on as a second test runner, with its standard output on the parent's pipe. On the other side, the parent ignores the result of `waitpid`, and `status` starts at 0, a value that `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0.

I turn the existing block into a `try` block, whose handler adds one to `failures` and falls through to `_exit`. The rig is still destroyed before `_exit`, and every normal path keeps its exit status. A `catch (...)` is enough, because what matters is that nothing leaves the child's branch, whatever its type. For the parent I compare the result of `waitpid` with `pid`. Starting `status` at a nonzero value would also avoid the false pass, but it would hide the actual cause.

Ending the child early has one consequence. The parent now closes its copies of `to_child[0]` and `go[0]` before it writes `"k"` and `"g"`. If the child is already gone, those pipes have no reader, and the write can raise SIGPIPE and kill the whole test program. So the parent keeps both read ends until the end of the test. It still closes `from_child[1]` at once, because its own read of the child's output depends on that.

Suppose the child exits with 2 and `waitpid` returns -1. Today `status` stays 0 and both exit checks pass; afterwards the comparison of -1 with `pid` fails. If the rig's constructor throws, today `_exit` is skipped; afterwards the child exits with 1, and the parent's check for 0 fails. A healthy run gives the same result as before.

@@ -392,7 +392,7 @@
     // Counted here and passed on as the exit status, as a failed expectation in the child would
     // not reach the parent's results.
     int failures = 0;
-    {
+    try {
       // The inner scope destroys the rig before _exit, which runs no destructors.
       IoRig rig({{"DOORKIT_COM1", "stdio"}}, IoRig::Clock::kHost);
       for (const char c : std::string("hello"))
@@ -406,21 +406,27 @@
       // and not from this process exiting.
       if (::read(go[0], &c, 1) != 1) ++failures;            // the parent saw the end while we live
       if (::fcntl(STDOUT_FILENO, F_GETFD) < 0) ++failures;  // the number is kept, on /dev/null
+    } catch (...) {
+      // An exception must not leave this branch: the test framework would catch it in the child as
+      // well, and the child would go on as a second test run.
+      ++failures;
     }
     ::_exit(failures);
   }
   // The parent must give up its own copy of the output pipe's write end, or its read would never
-  // see the end.
-  for (const int fd : {to_child[0], from_child[1], go[0]}) ::close(fd);
+  // see the end. It keeps the read ends of the other two pipes, so that its writes below do not
+  // raise SIGPIPE when the child has ended early.
+  ::close(from_child[1]);
   write_all(to_child[1], "k");
   EXPECT_EQ(read_bytes(from_child[0], 5), "hello");
   EXPECT_TRUE(sees_end(from_child[0])) << "the door's end was closed";
   write_all(go[1], "g");
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves `status` at 0, which reads as a clean exit, so its result is checked too.
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (const int fd : {to_child[1], from_child[0], go[1]}) ::close(fd);
+  for (const int fd : {to_child[0], to_child[1], from_child[0], go[0], go[1]}) ::close(fd);
 }
 
 }  // namespace
